The disk-driver audio tests only feed well-formed input. On the output side every block handed over is exactly the right size, and no block arrives after the output has stopped. On the microphone side the recording always outlasts the chunks that are compared. Please cover the awkward inputs too: blocks of 0, 319 and 321 bytes between good ones, a block after the stop, a recording that is empty or ends partway through a chunk, and a microphone file that does not exist. These are the cases where sound would shift or go wrong unnoticed.

The output test queues thirteen blocks per write, each with length kAudioBlockBytes, and asserts that QueueBlock accepts them. It then waits for WriteCount to reach w + 1. IAudioOutput also promises the opposite: a block of any other length returns FALSE and leaves nothing queued, and so does any block that arrives once the output is being torn down. The end-to-end test exercises neither half of that promise, although it is well placed to show the consequences.

The microphone test has the same kind of gap. It writes 12000 samples of tone and compares the first two chunks of 4000, so the file never runs out inside the part that is checked. Its expected values come from indexing tone[k * 4000 + i] directly, which is only valid while the recording covers the whole chunk. For a shorter recording, that expression would read past the end of the vector.

For the output, I want the wrong sizes inside the existing loop and not in a test of their own. A separate test could look at the return value and at Pending, but it would not show what reaches out.raw. Inside the loop, the rest of the test also becomes evidence. If a refused block were queued anyway, it would take one of the thirteen places in a write, WriteCount would run ahead or the samples would no longer line up, and the search for the whole chunk in out.raw would fail.

The lengths I choose are 0, kAudioBlockBytes - 1 and kAudioBlockBytes + 1, that is 0, 319 and 321 bytes. The two neighbours catch a comparison that is one-sided, and 0 catches code that treats an empty block as harmless and queues it. The source buffer holds 321 bytes, so even an implementation that wrongly copies the longest length reads valid memory and fails on the assertion instead of crashing.

Take the first write as an example. Today the thread sees thirteen accepted blocks of 320 bytes and WriteCount becomes 1. With the wrong sizes in between, QueueBlock is called fifty-two times, thirty-nine calls return FALSE and thirteen return TRUE, and WriteCount must still become 1. The wait loop and the equality check after it need no change, because refused blocks must not count towards a write.

For the stopped output, I call Stop once all the writes have played, and then offer one more block of the correct size. Its size is valid, so only the teardown can be the reason for refusing it. The object then leaves its scope, and the destructor runs the same teardown again. That sequence is the intended one, since the interface says that a stopped output is deleted next, so the test does not ask for anything unusual.

I do not check WriteCount after the stop. The interface says that later blocks are refused, but it says nothing about what the counter reads once the thread is gone. The return value is the documented result, and that is what a producer sees. Asserting more would pin down a detail that nobody has promised.

On the microphone side, the behaviour at the end of the file comes from SDL. The disk driver reads each period from the input file, fills whatever it could not read with silence, and keeps delivering silent periods afterwards. The capture device therefore does not stop when the file ends. Signed 16-bit silence is 0, and MuLaw.h states that LinearToMuLaw gives 0xFF for 0, so the missing part of every chunk has to arrive as 0xFF.

This suggests computing the expected chunk in one place: start with 4000 bytes of 0xFF and overwrite only those positions for which the recording has a sample. With the full 12000 samples the result for chunks 0 and 1 is the same as the present calculation, so the existing check loses nothing. I keep the literal 4000 instead of taking kBufferSamples, because the test should notice if the chunk length ever changes.

With 5000 samples, chunk 0 is entirely tone. Chunk 1 holds samples 4000 to 4999 in its first 1000 bytes and 0xFF in the remaining 3000, and chunk 2 is all 0xFF. The present indexing would instead ask for tone[5000] at chunk 1, position 1000, which does not exist. I also use 1500 samples, which end inside chunk 0, and an empty file, for which all three chunks must be silence.

I compare three chunks per recording so that the 5000-sample case also shows a complete chunk after the end of the file. Going further has a cost: CSoundIn has three buffers and drops sound when none is free, so on a loaded machine a fourth chunk could lose data without any fault in the code. The first three chunks always have a buffer waiting for them. The headers are checked as well, because a chunk that is partly or wholly silence is still a full chunk of 4000 bytes.

A microphone file that does not exist is a different case from an empty one. With the empty file the device opens and delivers silence. With a missing file the disk driver cannot open its input, so there is no capture device and IsRecording has to be FALSE. The existing test for a missing device uses an unknown driver name, which probably fails earlier, when the audio system starts. The new case gets as far as opening the device itself.

For that case I follow the existing pattern of a 250 ms pause before the object is destroyed, followed by a check that nothing was sent. No event can mark the absence of data, so a fixed pause is the only honest choice. For the recordings that do exist, the wait stays bounded by kEventWaitMs and finishes as soon as the third chunk has arrived, so the three recordings add little time.

Generating the tone and writing the raw file are now needed by more than one test, so both move into small helpers next to TalkRecorder. The tone formula stays as it is. Each recording gets its own TempDir and ScopedEnv within the loop, which keeps one recording's file and settings away from the next. I put the sample count into a SCOPED_TRACE, because otherwise a failing chunk would not say which recording it belongs to.

@@ -47,6 +47,31 @@
     std::vector<std::vector<BYTE>> payloads;
 };
 
+// count samples of a 440 Hz tone at 8000 Hz.
+std::vector<SHORT> Tone(size_t count)
+{
+    std::vector<SHORT> tone(count);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<SHORT>(12000 * std::sin(2 * M_PI * 440 * double(i) / 8000));
+    return tone;
+}
+
+void WriteSamples(const std::string& path, const std::vector<SHORT>& samples)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+}
+
+// What chunk k of a recording must be once encoded. The disk driver goes on
+// with silence (0xFF in mu-law) where the recording has ended.
+std::vector<BYTE> EncodedChunk(const std::vector<SHORT>& samples, size_t k)
+{
+    std::vector<BYTE> chunk(4000, 0xFF);
+    for (size_t i = 0; i < chunk.size() && k * chunk.size() + i < samples.size(); ++i)
+        chunk[i] = LinearToMuLaw(samples[k * chunk.size() + i]);
+    return chunk;
+}
+
 } // namespace
 
 TEST(AudioDisk, WrittenBlocksReachTheOutputFile)
@@ -70,8 +95,14 @@
         CAudioOutThread out(AudioTiming::Live, 2);
         ASSERT_NE(out.SoundOutput()->Buffer(), nullptr) << "the disk driver gives a device";
         for (int w = 0; w < kWrites; ++w) {
-            for (int b = 0; b < 13; ++b)
+            for (int b = 0; b < 13; ++b) {
+                // A block of another size is refused and must leave no trace:
+                // the chunks below are still found whole.
+                const std::vector<BYTE> wrong(kAudioBlockBytes + 1, 0x55);
+                for (size_t length : {size_t{0}, kAudioBlockBytes - 1, kAudioBlockBytes + 1})
+                    ASSERT_FALSE(out.QueueBlock(1, wrong.data(), length)) << length << " bytes";
                 ASSERT_TRUE(out.QueueBlock(1, block(w, b).data(), kAudioBlockBytes));
+            }
             for (int i = 0; i < rztest::kEventWaitMs / 2 && out.WriteCount() < w + 1; ++i)
                 Sleep(2);
             ASSERT_EQ(out.WriteCount(), w + 1);
@@ -80,6 +111,9 @@
                 Sleep(2);
             Sleep(50);
         }
+        // A good block that comes after the stop is refused too.
+        out.Stop();
+        EXPECT_FALSE(out.QueueBlock(1, block(kWrites, 0).data(), kAudioBlockBytes));
     }
     const auto file = ReadFile(dir.file("out.raw"));
     ASSERT_FALSE(file.empty());
@@ -104,13 +138,8 @@
 {
     rztest::TempDir dir;
     // One and a half seconds of a 440 Hz tone at 8000 Hz.
-    std::vector<SHORT> tone(12000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<SHORT>(12000 * std::sin(2 * M_PI * 440 * double(i) / 8000));
-    {
-        std::ofstream f(dir.file("mic.raw"), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * 2));
-    }
+    const std::vector<SHORT> tone = Tone(12000);
+    WriteSamples(dir.file("mic.raw"), tone);
     rztest::ScopedEnv env;
     env.Set("SDL_AUDIODRIVER", "disk");
     env.Set("SDL_DISKAUDIOFILE", dir.file("unused-out.raw"));
@@ -127,11 +156,54 @@
     ASSERT_GE(sender.payloads.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(sender.headers[k], (TalkHeader{0x8980, 0x40000FA0, 0, 0}));
-        std::vector<BYTE> expected(4000);
-        for (int i = 0; i < 4000; ++i)
-            expected[i] = LinearToMuLaw(tone[k * 4000 + i]);
-        EXPECT_EQ(sender.payloads[k], expected) << "chunk " << k;
-    }
+        EXPECT_EQ(sender.payloads[k], EncodedChunk(tone, k)) << "chunk " << k;
+    }
+}
+
+TEST(AudioDisk, AMicrophoneFileThatEndsGoesOnAsSilence)
+{
+    // An empty recording, one that ends inside the first chunk and one that
+    // ends inside the second.
+    for (size_t samples : {size_t{0}, size_t{1500}, size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        rztest::TempDir dir;
+        const std::vector<SHORT> tone = Tone(samples);
+        WriteSamples(dir.file("mic.raw"), tone);
+        rztest::ScopedEnv env;
+        env.Set("SDL_AUDIODRIVER", "disk");
+        env.Set("SDL_DISKAUDIOFILEIN", dir.file("mic.raw"));
+        env.Set("SDL_DISKAUDIODELAY", "4");
+
+        TalkRecorder sender;
+        {
+            CAudioMikeThread mike(&sender);
+            ASSERT_TRUE(mike.Capture()->IsRecording());
+            for (int i = 0; i < rztest::kEventWaitMs / 5 && sender.Count() < 3; ++i)
+                Sleep(5);
+        }
+        // Three chunks fit the capture buffers even when their owner is slow.
+        ASSERT_GE(sender.payloads.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(sender.headers[k], (TalkHeader{0x8980, 0x40000FA0, 0, 0}));
+            EXPECT_EQ(sender.payloads[k], EncodedChunk(tone, k)) << "chunk " << k;
+        }
+    }
+}
+
+TEST(AudioDisk, AMissingMicrophoneFileIsNoCaptureDevice)
+{
+    rztest::TempDir dir;
+    rztest::ScopedEnv env;
+    env.Set("SDL_AUDIODRIVER", "disk");
+    env.Set("SDL_DISKAUDIOFILEIN", dir.file("no-such-mic.raw"));
+    TalkRecorder sender;
+    {
+        CAudioMikeThread mike(&sender);
+        EXPECT_FALSE(mike.Capture()->IsRecording());
+        // A pause, as no event can mark that nothing comes.
+        Sleep(250);
+    }
+    EXPECT_EQ(sender.Count(), 0u);
 }
 
 TEST(AudioDisk, WithoutACaptureDeviceNothingIsSent)
